A caller of RunScan or FilterScanResult can stop only by answering -1 through its sink, yet in some stretches the sink is not asked. A second RunScan blocks silently until the running one returns. A deleted-file scan drops the earlier results after opening its source, even if the opening was slow and the user has given up meanwhile. A filter that hides long runs of files is quiet between percentages. In these stretches the sink should be asked about every fifth of a second, by repeating the current percentage, and after a slow opening once, before earlier results go. Short, uncontended calls should report as before.

The only way to stop this engine is the return value of OnStateChange: 0 means go on and -1 means stop. A stop therefore takes effect only when the engine calls the sink. Wherever the code spends time without calling it, the user presses a stop button and nothing happens. I find three such stretches in this class, and they have the same cause: the code calls the sink when it has an event, and never because time has passed.

The clearest case is RunScan. It takes runMutex_ with a std::lock_guard, so a second caller blocks inside the constructor of the guard until the first run has returned. A scan of a whole partition can take many minutes. During that time the second caller's sink hears nothing, so the caller can neither show progress nor give up.

The second case is scanFileSystem. It opens the volume, compares the serial number and then calls table_.restart(), which takes the files found so far out of the list. The sink is not asked anywhere between the start of the opening and that restart. If a failing disk needs ten seconds to open and the user gives up in the fourth second, the old list is gone before the engine learns of it. That is an avoidable loss, because at that moment the new scan has found nothing to put in its place.

The third case is milder. reportFiles calls the sink when the integer percentage changes and when a file passes the filter. With 1,000 files, indexes 0 to 9 give 0 and index 10 gives 1, so the calls come quickly. With 5,000,000 files, one percentage covers 50,000 files, and a filter that hides them all makes no call in between. Usually that is still short, so I don't claim a large gain here. But the loop is the natural place to apply the same rule, and the cost is one clock reading per hidden file.

I want one mechanism for all three, so I put a small class, SinkPacer, in the anonymous namespace. It forwards progress and found files to the sink and records when the sink last answered. Its poll member does nothing while less than kQuietLimit, 200 milliseconds, has passed since that answer. After that it repeats the last percentage. I choose 200 milliseconds because a stop then feels prompt, while the sink gets at most about five extra calls per second.

The question to the sink has to be an existing notification, because the application implements the interface and knows only the codes in Notify. Repeating NotifyProgress with the current percentage is the harmless choice: a progress bar stays where it is, and the answer carries the decision. NotifyScanSector would need sector numbers that a waiting caller does not have, and a new code would have to be declared in another header.

For the wait itself, a timed lock would be the obvious tool, but runMutex_ is declared as a std::mutex, which has no try_lock_for. I keep the member as it is and build a std::unique_lock with std::defer_lock. The loop calls try_lock, polls the sink when that fails, and sleeps for kLockRetry, 20 milliseconds, before the next try. The price is that a waiter may start up to about 20 milliseconds after the lock becomes free, which is nothing beside a scan. Waiters are not served in order of arrival, but std::mutex does not promise an order either.

Take a second RunScan that arrives while the first has ten minutes left, with a sink that answers -1 from the first second on. Under the present lines it returns after those ten minutes, and only once its own run has begun to report. Under the new lines its sink hears NotifyProgress with 0 after roughly 200 milliseconds and again at similar intervals. The first call after the one-second mark gets -1, and RunScan returns EngineStopped without having touched the table. If the lock is free, the first try_lock normally succeeds and the sink hears nothing extra.

In scanFileSystem I create the pacer before the opening and poll it just before table_.restart(). TskVolume::open is one blocking call that I cannot interrupt from here. I consider running it on a helper thread, but a stop would then either have to wait for that thread anyway or leave it running on its own, and neither is worth the complexity. So the stop still waits for the opening to finish, but it no longer costs the earlier results. With an opening of 50 milliseconds, poll makes no call and the scan goes on as today. With an opening of ten seconds, the sink is asked once with 0, and -1 gives EngineStopped with the old list in place.

The order of the checks matters there. A failed opening must still return its own code, and a different serial number must still return EngineNoFileSystem, so the poll comes after both. The raw branch returns before the pacer exists and hands the sink on directly. How often the carving scan itself calls the sink is its own matter, and I leave it alone.

In reportFiles the percentage still starts at -1, so the first file reports 0 even if a waiting caller has already heard 0 during its wait. The time is measured from the sink's last answer and not from the last call made to it. A slow sink, for instance one that redraws a window for 300 milliseconds, therefore does not trigger repeats by itself. Visible files need no poll, because each of them calls the sink anyway. An empty list skips the loop as before and goes straight to 100.

One effect deserves a caller's attention. The waiting call asks its sink from its own thread, while the running scan calls its sink from another. A client that passes the same sink object to both calls can now be called from two threads at once, where the second call used to be silent until its turn. That follows from the wish to stop the waiting call separately, and most clients probably use one sink per run. It still has to be checked in the application.

A test should pin down the wait first: hold one run inside its sink, start a second on the same operator with a sink that answers -1, and expect EngineStopped from the second while the first is still held. A companion test lets the second sink answer 0 and expects its run to complete once the first is released. For filtering and replay, a short list should still give each percentage once and end with 100. The slow opening is hard to provoke without a special source, so I would check that path by reading: the poll stands before restart, and a stop returns there.

@@ -3,7 +3,8 @@
  * an INotifySink. A new scan gets table_ to fill, while a reopened result has it filled by the
  * constructor; filtering and saving then work on what the table holds at that moment. The
  * interface methods defined here turn exceptions into EngineFailed, so that none crosses the
- * interface.
+ * interface. SinkPacer lets the sink stop a call where there is nothing to report: while it waits
+ * for another run, after a slow opening and while a filter hides files.
  */
 #include "scan_operator.h"
 
@@ -16,34 +17,78 @@
 #include "tsk_volume.h"
 #include "wide_text.h"
 
+#include <chrono>
 #include <cwchar>
+#include <thread>
 
 namespace {
 
 constexpr uint64_t kSector = 512;
 
+// How long the sink may go unasked before SinkPacer::poll asks it again.
+constexpr std::chrono::milliseconds kQuietLimit{200};
+// Pause between two tries for the lock that a running scan holds.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Passes events to the sink and remembers when it last answered. The members return false when
+// the sink answers -1, and the caller must then stop.
+class SinkPacer {
+public:
+    explicit SinkPacer(INotifySink* sink) : sink_(sink), answered_(Clock::now()) {}
+
+    bool progress(int percent)
+    {
+        percent_ = percent;
+        return send(NotifyProgress, static_cast<unsigned>(percent), nullptr);
+    }
+
+    bool foundFile(FoundFile* file) { return send(NotifyFoundFile, 0, static_cast<IFileInfo*>(file)); }
+
+    // For stretches without events: repeats the last percentage, 0 at first, but only when the
+    // sink has not been asked for kQuietLimit.
+    bool poll() { return Clock::now() - answered_ < kQuietLimit || progress(percent_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool send(Notify n, unsigned long long a, void* p)
+    {
+        const bool goOn = sink_->OnStateChange(n, a, 0, p) != -1;
+        // Taken after the call, so the time a slow sink needs does not count as quiet.
+        answered_ = Clock::now();
+        return goOn;
+    }
+
+    INotifySink* const sink_;
+    Clock::time_point answered_;
+    int percent_ = 0;
+};
+
 // Reports files through the sink with a percentage; EngineStopped on -1.
-int reportFiles(const std::vector<FoundFile*>& files, INotifySink* sink, const ScanFilter* filter)
+int reportFiles(const std::vector<FoundFile*>& files, SinkPacer& pacer, const ScanFilter* filter)
 {
     // Starting at -1 makes the first file report 0. With 250 files, indexes 0 to 2 give 0 and
-    // index 3 gives 1, so the sink hears each percentage once. An empty list skips the loop, and
-    // with it the division by zero.
+    // index 3 gives 1, so the sink hears each percentage once, unless poll() repeats it in a long
+    // run of hidden files. An empty list skips the loop, and with it the division by zero.
     int percent = -1;
     for (size_t i = 0; i < files.size(); ++i) {
         const int now = static_cast<int>(i * 100 / files.size());
         if (now != percent) {
             percent = now;
-            if (sink->OnStateChange(NotifyProgress, static_cast<unsigned>(percent), 0, nullptr) == -1)
+            if (!pacer.progress(percent))
                 return EngineStopped;
         }
-        // Comes after the progress call, so a filter that hides every file still shows progress
-        // and can be stopped.
-        if (filter && !filter->matches(files[i]->data()))
+        // Comes after the progress call, so a filter that hides every file still shows progress.
+        // The poll lets it be stopped between two percentages as well.
+        if (filter && !filter->matches(files[i]->data())) {
+            if (!pacer.poll())
+                return EngineStopped;
             continue;
-        if (sink->OnStateChange(NotifyFoundFile, 0, 0, static_cast<IFileInfo*>(files[i])) == -1)
+        }
+        if (!pacer.foundFile(files[i]))
             return EngineStopped;
     }
-    return sink->OnStateChange(NotifyProgress, 100, 0, nullptr) == -1 ? EngineStopped : EngineOk;
+    return pacer.progress(100) ? EngineOk : EngineStopped;
 }
 
 } // namespace
@@ -74,9 +119,16 @@
 try {
     if (!sink)
         return EngineFailed;
-    // A second caller waits here until the running scan has returned.
-    std::lock_guard lock(runMutex_);
-    return fromSavedResult_ ? reportFiles(table_.files(), sink, nullptr) : scanFileSystem(sink);
+    // A second caller waits here until the running scan has returned or its own sink ends the
+    // wait. A std::mutex has no timed lock, hence the repeated tries.
+    SinkPacer pacer(sink);
+    std::unique_lock lock(runMutex_, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (!pacer.poll())
+            return EngineStopped;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return fromSavedResult_ ? reportFiles(table_.files(), pacer, nullptr) : scanFileSystem(sink);
 } catch (...) {
     return EngineFailed;
 }
@@ -86,6 +138,8 @@
     // settings() returns a copy, so changes made during the raw scan do not reach it.
     if (source_.scanKind == ScanKindRaw)
         return runRawScan(source_, param_.settings(), table_, sink);
+    // Starts counting before the opening, which can take long on a failing disk.
+    SinkPacer pacer(sink);
     std::unique_ptr<TskVolume> volume;
     const int opened = TskVolume::open(source_.sourcePath, source_.offsetBytes, &volume);
     if (opened != EngineOk)
@@ -93,7 +147,10 @@
     // A different serial number means another file system now sits at this path and offset.
     if (volume->volumeId() != source_.volumeId)
         return EngineNoFileSystem;
-    // Comes after both checks, so a source that fails them leaves the table untouched.
+    // The restart comes after both checks and the poll, so a source that fails the checks leaves
+    // the table untouched, and so does a stop that was waiting for a slow opening.
+    if (!pacer.poll())
+        return EngineStopped;
     table_.restart();
     return runDeletedScan(volume->fs(), source_.volumeName, source_.sizeBytes / kSector, table_, sink);
 }
@@ -125,7 +182,8 @@
     const std::optional<ScanFilter> filter = ScanFilter::parse(filterText);
     if (!filter)
         return EngineFailed;
-    return reportFiles(table_.files(), sink, &*filter);
+    SinkPacer pacer(sink);
+    return reportFiles(table_.files(), pacer, &*filter);
 } catch (...) {
     return EngineFailed;
 }
